A capture should show one state of the display. Today `startWrite` reads the live frame buffer twice, first to decide whether alpha can be left out and again to encode the pixels. A program drawing in between can lose its transparency in the PNG. If the display flips to another page during the capture, the picture can also mix two frames. Make the alpha decision always match the encoded pixels, and take the picture anew, a limited number of times, when the display has moved to another page meanwhile. Pictures of an unchanging display must stay as they are.

`startWrite` asks `currentAddress()` for the page on display and then works directly on that mapped memory. `opaque` walks over every alpha byte of the page, and its answer picks between `filterPage<3>` and `filterPage<4>`. The chosen `filterPage` then walks over the same page again to read the pixels it filters. Nothing stops another program from drawing between these two walks, because the memory belongs to the display and not to this process.

The first consequence is a wrong alpha decision. Suppose every alpha byte is 0xff while `opaque` runs, so it returns true. A program then stores the pixel 10, 20, 30, 0x80 in B, G, R, A order before the filter reaches it. `filterPage<3>` takes 30, 20, 10 as the colour and has no place for the 0x80, so the PNG shows a fully opaque pixel. With a single read, the capture sees either the old pixel or the new one, and the choice of channels follows from the bytes it actually encodes.

The second consequence comes from page flipping. `FbLinux` supports programs that draw into one page while another is shown. Once the display flips away from the page being captured, that page is probably the next one to be drawn into. The present code fetches the page address once and never checks it again, so the lower rows can come from a newer frame than the upper ones.

Both problems have the same remedy: copy the page into private memory in one pass and do all the work on the copy. A `memcpy` of each row also keeps the time spent on the shared memory short, since the filter's arithmetic no longer happens while the page is being read. I expect that to matter on devices where the mapping is uncached, but I have no measurement for it and do not rest the change on it.

I considered keeping the two passes and checking alpha again inside the filter, restarting with four channels when a translucent pixel turns up. That repairs only the alpha decision, still reads slowly from the live page, and needs a second path through the filter. A separate buffer for the copy would be the simplest alternative, but it would hold the copied page and the filtered image at the same time, which is a lot of memory for a large display.

The copy can share the buffer that the filtered image needs anyway. The buffer gets (width × 4 + 1) × height bytes, and the copied rows start `height` bytes in, so they fill it to the end. Filtering goes from the top down and writes from the start of the buffer. With four channels, filtered row y ends at (y + 1) × (width × 4 + 1), while its copied row ends at height + (y + 1) × width × 4. Since y + 1 is at most `height`, the output never reaches a copied row that has not been read yet. With three channels the filtered rows are shorter still, because the width is at least 1.

A frame of 2 × 2 pixels shows this with numbers. The buffer has 18 bytes, and the copied rows start at offsets 2 and 10. With alpha, the first filtered row occupies offsets 0 to 8 and the second 9 to 17, so the first ends before offset 10. Without alpha, the filtered rows take 7 bytes each and occupy offsets 0 to 13. The compressor then receives the same 14 bytes as under the present lines, because the filter's choice and arithmetic do not change.

Filtering in place relies on one property of `RowFilter::filter`: it converts the whole input row into its own `row` vector before it stores anything at `to`. A row's own copy may therefore be overwritten while its filtered form is written. The unfiltered row above is kept in a vector too, so the `Up` filter does not need the copied row above any more. I put this property into the comment of `filter`, because a later rewrite that wrote output while still reading input would break the capture.

The cost is a little more memory for opaque frames. At 1920 × 1080 the present filtered buffer takes 6,221,880 bytes without alpha, and the new one always takes 8,295,480 bytes, which is what a frame with alpha needs today. The check against `SIZE_MAX / 2` now uses the four-channel size in both cases. An opaque frame just below the limit could therefore be refused where it passes today, but such a frame needs a mapped page of about half the address space, so this has no practical effect.

To notice a flip, I call `currentAddress()` again after the copy. Its contract is that it re-reads the screen information and returns the start of the page on display now. If the address is the same, the copy is used. Otherwise the page shown now is copied instead. Each attempt also tests the bit depth and the dimensions again, since those values have just been refreshed. These throws, and any throw from `currentAddress()` itself, still happen before the first byte goes to `out`.

The number of attempts has to be bounded, because an animation can flip faster than a page can be copied, and a capture must not hang on it. I take three copies at most and accept the third without checking the address again. Failing at that point would be worse, since today such a display still yields a picture. The check is also not perfect: with two pages, two flips during one copy bring the display back to the same address. The copy is short enough that I accept this, and only a protocol with the drawing program could exclude it.

The retry loop needs only public functions of `FbLinux`, so it can be a free function in the anonymous namespace that takes the display by reference. `ScreenCapture` keeps its interface, and the code that calls `startWrite` or uses `operator<<` compiles as before. A local `Snapshot` holds the dimensions, the alpha answer and the buffer. The header fields then come from the dimensions that were copied and not from a later read of the screen information.

On a static display nothing in the output should move. The second `currentAddress()` returns the same page, the copied bytes equal the mapped ones, and the filter and compressor work on the same values as now. Row padding is still skipped, because source rows are addressed through `lineLength()` while the copy is packed without padding.

Tests should pin down the in-place filtering above all. I would decode a frame with several rows and one translucent pixel in the last row, then the same frame fully opaque, and compare every pixel. A frame one pixel wide is worth adding, since the three-channel output then takes as many bytes per row as the copy, and so is a frame whose line length exceeds its pixels. A flip during the copy is hard to provoke reliably with a frame-buffer image in a file, so that path probably has to be checked by reading.

@@ -16,6 +16,10 @@
 // Level 2 of the deflate library: several times faster than zlib's default on the unit's screens and
 // no larger; level 1 is slower on long runs and grows the flat pictures of the display by a tenth.
 constexpr int kDeflateLevel = 2;
+// Copies of the page that a capture takes at most. When the display leaves the page during the copy, the
+// page may have been drawn into already, and the one shown now is copied instead; of a display that flips
+// faster than a copy runs, the last copy is used as it is.
+constexpr int kCopyAttempts = 3;
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kFilterSub = 1;
@@ -56,7 +60,8 @@
   explicit RowFilter(uint32_t width)
       : row(size_t(width) * Channels), above(row.size(), 0), up(row.size()), sub(row.size()) {}
 
-  // Writes the filtered row, 1 + width × Channels bytes, at to.
+  // Writes the filtered row, 1 + width × Channels bytes, at to. The pixels are all read before the first
+  // byte is written, so the two may overlap.
   void filter(const unsigned char* bgra, unsigned char* to) {
     const size_t bytes = row.size();
     for (size_t x = 0, i = 0; x < bytes; x += Channels, i += kBytesPerPixel) {
@@ -92,29 +97,65 @@
   std::vector<unsigned char> sub;
 };
 
-// Filters every row of the page into to, (1 + width × Channels) × height bytes.
-template <size_t Channels>
-void filterPage(const unsigned char* page, uint32_t width, uint32_t height, size_t lineLength, unsigned char* to) {
-  RowFilter<Channels> rows(width);
-  for (uint32_t y = 0; y < height; ++y)
-    rows.filter(page + size_t(y) * lineLength, to + size_t(y) * (1 + width * Channels));
-}
+// One page copied out of the frame buffer in a single pass: a program may draw into the page at any time,
+// and what is decided about the pixels has to hold for those that are encoded. The copied rows lie without
+// padding at the end of the buffer, behind one spare byte per row. A filtered row, at most 1 + width × 4
+// bytes, written from the start of the buffer on, thus ends no later than the copy of the same row, and the
+// page can be filtered in place from the top down.
+struct Snapshot {
+  uint32_t width;
+  uint32_t height;
+  // A display's pixels are usually all opaque; the picture then leaves the alpha channel out, a quarter
+  // less to compress, and still decodes to the same pixels.
+  bool opaque = false;
+  std::unique_ptr<unsigned char[]> buffer;
 
-// A display's pixels are usually all opaque; the picture then leaves the alpha channel out, a quarter
-// less to compress, and still decodes to the same pixels.
-bool opaque(const unsigned char* page, uint32_t width, uint32_t height, size_t lineLength) {
-  unsigned char alpha = 0xff;
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char* line = page + size_t(y) * lineLength;
-    for (size_t i = 3; i < size_t(width) * kBytesPerPixel; i += kBytesPerPixel) alpha &= line[i];
+  Snapshot(const FbLinux& display, const unsigned char* page) : width(display.xres()), height(display.yres()) {
+    const uint64_t size = (uint64_t{width} * kBytesPerPixel + 1) * height;
+    if (size > SIZE_MAX / 2) THROW_ERROR("PNG: frame of %ux%u is too large", width, height);
+    buffer.reset(new unsigned char[static_cast<size_t>(size)]);
+    const size_t lineLength = display.lineLength();
+    unsigned char alpha = 0xff;
+    for (uint32_t y = 0; y < height; ++y) {
+      unsigned char* line = copiedRow(y);
+      std::memcpy(line, page + size_t(y) * lineLength, rowBytes());
+      for (size_t i = 3; i < rowBytes(); i += kBytesPerPixel) alpha &= line[i];
+    }
+    opaque = alpha == 0xff;
   }
-  return alpha == 0xff;
-}
+
+  size_t rowBytes() const { return size_t(width) * kBytesPerPixel; }
+  unsigned char* copiedRow(uint32_t y) const { return buffer.get() + height + size_t(y) * rowBytes(); }
+
+  // Replaces the copy by its filtered rows, from the start of the buffer on; returns their size in bytes.
+  template <size_t Channels>
+  size_t filter() {
+    RowFilter<Channels> rows(width);
+    const size_t filteredRow = 1 + size_t(width) * Channels;
+    for (uint32_t y = 0; y < height; ++y) rows.filter(copiedRow(y), buffer.get() + size_t(y) * filteredRow);
+    return filteredRow * height;
+  }
+};
 
 struct Compressor {
   libdeflate_compressor* state = libdeflate_alloc_compressor(kDeflateLevel);
   ~Compressor() { libdeflate_free_compressor(state); }
 };
+
+// Copies the page on display, anew when the display has moved to another page meanwhile.
+Snapshot takeSnapshot(FbLinux& display) {
+  const unsigned char* page = display.currentAddress();
+  for (int attempt = 1;; ++attempt) {
+    if (display.bitsPerPixel() != kCapturedBitsPerPixel)
+      THROW_ERROR("PNG: cannot capture %u bits per pixel", display.bitsPerPixel());
+    if (display.xres() == 0 || display.yres() == 0) THROW_ERROR("PNG: cannot capture an empty frame");
+    Snapshot snapshot(display, page);
+    if (attempt == kCopyAttempts) return snapshot;
+    const unsigned char* shown = display.currentAddress();
+    if (shown == page) return snapshot;
+    page = shown;
+  }
+}
 
 }  // namespace
 
@@ -123,35 +164,24 @@
 ScreenCapture::ScreenCapture(const std::string& device) : FbLinux(device) { init(); }
 
 void ScreenCapture::startWrite(std::ostream& out) {
-  const unsigned char* page = currentAddress();
-  if (bitsPerPixel() != kCapturedBitsPerPixel) THROW_ERROR("PNG: cannot capture %u bits per pixel", bitsPerPixel());
-  const uint32_t width = xres();
-  const uint32_t height = yres();
-  if (width == 0 || height == 0) THROW_ERROR("PNG: cannot capture an empty frame");
-  const bool leaveAlphaOut = opaque(page, width, height, lineLength());
-  const size_t channels = leaveAlphaOut ? 3 : 4;
-  const uint64_t filteredSize = (uint64_t{width} * channels + 1) * height;
-  if (filteredSize > SIZE_MAX / 2) THROW_ERROR("PNG: frame of %ux%u is too large", width, height);
+  Snapshot snapshot = takeSnapshot(*this);
+  const bool leaveAlphaOut = snapshot.opaque;
 
-  // The whole filtered image, then one deflate stream of it: the library compresses whole buffers only.
-  // Neither buffer outlives the capture, and the output's pages are touched only as far as it is used.
-  const auto filteredBytes = static_cast<size_t>(filteredSize);
-  std::unique_ptr<unsigned char[]> filtered(new unsigned char[filteredBytes]);
-  if (leaveAlphaOut)
-    filterPage<3>(page, width, height, lineLength(), filtered.get());
-  else
-    filterPage<4>(page, width, height, lineLength(), filtered.get());
+  // The whole filtered image, in place of the copied page, then one deflate stream of it: the library
+  // compresses whole buffers only. Neither buffer outlives the capture, and the output's pages are touched
+  // only as far as it is used.
+  const size_t filteredBytes = leaveAlphaOut ? snapshot.filter<3>() : snapshot.filter<4>();
   Compressor compressor;
   if (compressor.state == nullptr) THROW_ERROR("PNG: no memory for the compressor");
   const size_t bound = libdeflate_zlib_compress_bound(compressor.state, filteredBytes);
   std::unique_ptr<unsigned char[]> compressed(new unsigned char[bound]);
   const size_t compressedSize =
-      libdeflate_zlib_compress(compressor.state, filtered.get(), filteredBytes, compressed.get(), bound);
+      libdeflate_zlib_compress(compressor.state, snapshot.buffer.get(), filteredBytes, compressed.get(), bound);
   if (compressedSize == 0) THROW_ERROR("PNG: compression failed");
 
   unsigned char header[13] = {};
-  putBigEndian(header, width);
-  putBigEndian(header + 4, height);
+  putBigEndian(header, snapshot.width);
+  putBigEndian(header + 4, snapshot.height);
   header[8] = 8;  // bits per channel; compression, filter method and interlace stay 0
   header[9] = leaveAlphaOut ? kColourTypeRgb : kColourTypeRgba;
   out.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
